The test that swaps the scans' folder in the middle of a job covers only one replacement: a link to the other account's own folder. The other account can just as well put a plain folder under the old name, and no test looks at that. Please cover this case too, with the same demands as for the link: the job succeeds, its pages are in the folder it began with, and none is in the replacement. Both cases should also show that the last page was still to come at the swap, and that the replacement stays as the other account left it.

The swap test, AFolderSwappedForALinkMidJobGetsNoneOfItsPages, loads six sheets with a feed delay of 250, waits until page-001-back.pnm exists, stops the front end with SIGSTOP and lets the other account act. That account renames stranger/scans to stranger/scans-moved and makes a symbolic link named stranger/scans that leads to stranger/mine. After SIGCONT the job has to end with 0, stranger/mine has to be empty, and all the sides have to be in stranger/scans-moved.

The gap is the kind of replacement. A link is only one of the things that can stand where the folder stood. A plain folder is just as easy to put there, and it is a different object to a program that looks at the name: a check that refuses links, such as opening with O_NOFOLLOW, says nothing about a real directory. Today nothing in this test tells the two apart, because the symlink call is fixed in its body.

I expect the front end to pass the new case as it stands. The present test already demands that pages saved after the swap land in stranger/scans-moved, a name the front end is never given. It therefore probably holds the folder open and creates its files relative to that descriptor. If so, what now bears the old name makes no difference, whether it is a link or a directory. The new case pins that property down from a second side.

The smallest way to get a plain folder is to reuse the one the test already makes. The other account owns stranger/mine, and it lies beside stranger/scans in the same parent, so the account can rename it to the vacated name with the rights it already uses for the first rename. Making a fresh directory with mkdir would work as well, but then there would be two folders to keep track of, and the link case and the folder case would no longer be about the same object.

I prefer one shared body with an argument to a second copy of the test. Feeding, waiting, stopping, resuming and the final checks are identical, and only the second system call differs. So the body becomes a fixture member, SwapMidJob, which takes a Replacement of kLink or kFolder, and two short tests call it. A value-parameterised suite would also share the body, but it would change the name of the existing test, which somebody may use in a filter. With two TEST_F cases the old name keeps its meaning.

The swap itself moves into a helper, SwapScansFolder, next to AsStranger. The paths are still built before the child is forked, so the child only makes system calls, as the comment on AsStranger asks. The results keep their meaning too: 1 when the folder cannot be moved away, 2 when the replacement cannot be put in its place, and 0 when both steps succeed. A failed assertion therefore still tells which step went wrong.

The check for pages in the wrong place needs care. Files returns an empty list for a path that is not a directory. In the folder case stranger/mine no longer exists after the swap, so asking for its files would give an empty list whatever the front end did. For kLink I keep asking stranger/mine, as now, and for kFolder I ask stranger/scans, where that same directory then lives.

For the same reason I want proof that the inspected directory is the one the other account supplied. I take a stat of stranger/mine before the job starts and a stat of stranger/scans after it ends. stat follows links, so in both cases the inode has to be the same as before. The owner has to be the other account and the mode has to be unchanged. A separate is_symlink check tells whether the name is still a link for kLink and still not one for kFolder. Together these show that the job neither removed nor remade the replacement.

There is also a weak spot in the timing. WIFSTOPPED shows that the process was still alive when it was held, but a process can be alive after its last page is saved. In that situation the swap would come too late to affect any page, and the test would pass without testing anything. I therefore require, while the job is held, that the back of sheet six has not been saved yet. The feed delay leaves five more sheets to come after the first, so this should hold with a wide margin, and the message says what happened if it does not.

Take the link case with its six sheets. Under the present lines stranger/scans becomes a link, stranger/mine lists no files, and stranger/scans-moved holds twelve, from page-001-back.pnm to page-006-front.pnm in sorted order. Under the new lines those expectations are the same. In addition page-006-back.pnm has to be absent at the swap, and stranger/scans has to be a link that still resolves to the inode recorded for stranger/mine.

Now take the folder case, which cannot be expressed today. stranger/scans is renamed to stranger/scans-moved, and stranger/mine is renamed to stranger/scans. If the front end opened its folder again by name for the second sheet, page-002-front.pnm would appear in the replacement, and both the empty listing and the check of stranger/scans-moved would fail. With the folder held open, the replacement lists nothing and the twelve sides are all in stranger/scans-moved.

The description at the top of the file speaks only of a link, so it has to mention another folder as well, and the comment at the swap should speak of a replacement. The front end's arguments, the card length and the sheet count stay as they are. The cost is one more scan of six sheets, which seems fair for a case that a check against links alone would not settle.

@@ -1,7 +1,7 @@
 // Root's front end scanning into a folder another account may write: the other account's links
-// at the names the front end writes under lead nowhere, and the folder swapped for a link once
-// the job runs gets none of its pages. The other account is made when missing (the test runs as
-// the superuser, as CI does); elsewhere the tests are skipped.
+// at the names the front end writes under lead nowhere, and a link or another folder put in the
+// folder's place once the job runs gets none of its pages. The other account is made when missing
+// (the test runs as the superuser, as CI does); elsewhere the tests are skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,10 @@
 constexpr std::uint32_t kCardLines = 900;
 constexpr char kArguments[] = "--dpi 100 --format pnm --paper auto";
 constexpr char kSecretText[] = "root-only, keep intact";
+
+// What the other account puts in the place of the scans' folder once it has moved that away: a
+// link to its own folder "mine", or "mine" itself, a plain folder under the scans' name.
+enum class Replacement { kLink, kFolder };
 
 class ForeignFilesRoadTest : public ScannerRoadTest {
  protected:
@@ -85,6 +89,23 @@
   int AsStranger(const std::function<int()>& body) {
     return testsupport::EndChild(testsupport::StartAsAccount(stranger_, body), 60000);
   }
+
+  // As the other account: moves the scans' folder to "scans-moved" and puts the replacement under
+  // its name. 0 when both steps succeeded; 1 or 2 when the first or the second did not.
+  int SwapScansFolder(Replacement replacement) {
+    const std::string scans = Folder("stranger/scans"), moved = Folder("stranger/scans-moved"),
+                      mine = Folder("stranger/mine");
+    return AsStranger([&] {
+      if (::rename(scans.c_str(), moved.c_str()) != 0) return 1;
+      const int placed = replacement == Replacement::kLink ? ::symlink(mine.c_str(), scans.c_str())
+                                                           : ::rename(mine.c_str(), scans.c_str());
+      return placed == 0 ? 0 : 2;
+    });
+  }
+
+  // Scans a job whose folder is swapped for the replacement after the first sheet: every page
+  // belongs in the folder the job began with, none in what took its name.
+  void SwapMidJob(Replacement replacement);
 
   static int Wait(pid_t pid) {
     int status = 0;
@@ -149,39 +170,55 @@
   ExpectSides("stranger/scans", Cards(kSheets), "pnm");
 }
 
-TEST_F(ForeignFilesRoadTest, AFolderSwappedForALinkMidJobGetsNoneOfItsPages) {
+void ForeignFilesRoadTest::SwapMidJob(Replacement replacement) {
   constexpr int kSheets = 6;
   LoadCards(kSheets);
   // Sheets that take a while to come, so that the job is still running when the first is saved.
   Engine().SetFeedDelay(250);
   ASSERT_TRUE(fs::create_directory(Folder("stranger/mine")));
   ASSERT_EQ(::chown(Folder("stranger/mine").c_str(), stranger_.uid, stranger_.gid), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(Folder("stranger/mine").c_str(), &before), 0);
   const std::string log = Folder("scan.log");
   const pid_t frontEnd = StartHeld(log);
   ASSERT_GT(frontEnd, 0);
   Go();
   // Once the first sheet is saved, the job is held while the other account moves the folder away
-  // and puts a link to its own folder in its place.
+  // and puts the replacement in its place.
   const std::string first = Folder("stranger/scans/page-001-back.pnm");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(first); }, 120000, 1)) << Output(log);
   ASSERT_EQ(::kill(frontEnd, SIGSTOP), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(frontEnd, &status, WUNTRACED), frontEnd);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the job ended before the swap";
-  const std::string scans = Folder("stranger/scans"), moved = Folder("stranger/scans-moved"),
-                    mine = Folder("stranger/mine");
-  ASSERT_EQ(AsStranger([&] {
-              if (::rename(scans.c_str(), moved.c_str()) != 0) return 1;
-              return ::symlink(mine.c_str(), scans.c_str()) == 0 ? 0 : 2;
-            }),
-            0);
+  ASSERT_FALSE(fs::exists(Folder("stranger/scans/") + FileName(kSheets, enginesim::Side::kBack, "pnm")))
+      << "the last page was saved before the swap";
+  ASSERT_EQ(SwapScansFolder(replacement), 0);
   ASSERT_EQ(::kill(frontEnd, SIGCONT), 0);
   EXPECT_EQ(Wait(frontEnd), 0) << Output(log);
 
-  EXPECT_EQ(Files("stranger/mine"), std::vector<std::string>{});
+  // What took the folder's name is still what the other account put there (stat follows the link
+  // to "mine"), and it is still empty.
+  const std::string scans = Folder("stranger/scans");
+  EXPECT_EQ(fs::is_symlink(scans), replacement == Replacement::kLink);
+  struct stat after {};
+  EXPECT_EQ(::stat(scans.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, stranger_.uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Files(replacement == Replacement::kLink ? "stranger/mine" : "stranger/scans"),
+            std::vector<std::string>{});
   output_ = Output(log);
   ExpectSides("stranger/scans-moved", Cards(kSheets), "pnm");
 }
 
+TEST_F(ForeignFilesRoadTest, AFolderSwappedForALinkMidJobGetsNoneOfItsPages) {
+  SwapMidJob(Replacement::kLink);
+}
+
+TEST_F(ForeignFilesRoadTest, AFolderSwappedForAnotherFolderMidJobGetsNoneOfItsPages) {
+  SwapMidJob(Replacement::kFolder);
+}
+
 }  // namespace
 }  // namespace frontend_test
